The rename benchmark times each way of putting a photo in place only when it succeeds. The three ways that refuse a taken name always get a free one, and the look-and-rename always finds the file it saw. The refusal these ways exist for is therefore never measured. Please also measure each way when another writer's photo has come under the name, against a plain rename over an existing file. A run should count only if the way really refused and left both photos there. Report these results separately, and keep the existing benchmark's names and situations unchanged.

BM_PutInPlace prepares one situation per way. For TWay::ReplaceSeen it writes a file under target, and for the other three ways it unlinks target first. It then takes seen with IdentifyFile and starts the clock. Each way is therefore set up to succeed: NoReplace, ByLink and OverReservation get a free name, and ReplaceSeen finds the same file it has just looked at. If placed comes out false, the benchmark stops with "the photo was not put in place".

That leaves out the other half of what these functions promise. RenameNoReplace, RenameByLink and RenameOverReservation return false when something already bears the name, and a save that may replace a file compares identities so that it can decline. A run that shares a folder with another writer takes that path, and its cost probably differs from the successful one, because a refusal renames nothing. The successful figures cannot simply stand in for it.

The floor for a refusal needs some thought, because vs_floor only means something when both sides face the same situation. Before these functions existed, saving used a plain rename, and a plain rename on a taken name replaces the file there. So the right floor is a plain rename over an existing file, which is what the ReplaceSeen case already uses. A refusal may well come out below 1 against it. That is a legitimate result, since the old way did more work and destroyed a photo in doing it.

I want the two outcomes to share one measuring body, because the floor, the clock readings and the switch over the ways are the same for both. The body becomes MeasureWay, which takes the expected outcome, and two small benchmark functions call it. A second argument next to way would also work, but it would put an extra component into every existing result name and break comparison with saved results. A separate benchmark leaves BM_PutInPlace and its way argument as they are. A full copy of the loop would keep the names too, but the two copies could drift apart.

The setup condition becomes a single value, occupied, which is true when a refusal is expected or when the way is ReplaceSeen. With TOutcome::Placed it reduces to the present comparison, so each existing case keeps its free name or existing file. With TOutcome::Refused, both floorTarget and target hold a file beforehand for all four ways.

For ReplaceSeen an occupied name is not enough, because the file must differ from the one in seen. The tempting shortcut is to call WriteFile(target) a second time. That keeps the same inode and the same size, and file systems often stamp modification times from a clock that ticks every few milliseconds. Two writes within one tick can therefore give equal TFileIdentity values, and the way would then rename over the file as if nothing had happened. Instead I write the other writer's photo under its own temporary name and rename it over target after seen is taken. Both files exist at that moment, so their inodes differ and the comparison must fail whatever the clock says.

RenameByLink needs care as well. It returns an empty optional when the file system has no hard links, and the present code turns that into false with value_or(false). That is harmless while false means failure, but in the new situation it would count a missing feature as a successful refusal. I make placed a std::optional<bool> and let the empty value reach the check. When success is expected, value_or(false) still ends in the old message. When a refusal is expected, value_or(true) treats the empty value as not refused and skips with an error.

Way 0, NoReplace, shows the difference. Today target is unlinked, seen is empty, RenameNoReplace returns true and the time is recorded. In the refusal benchmark, target holds the other writer's photo, so the call returns false and value_or(true) yields false. The iteration counts if target still has the identity recorded in others and staged still exists. For way 1, ReplaceSeen, IdentifyFile(target) gives the other photo's inode while seen holds the earlier one, so the && stops before ::rename and placed is false.

Checking only the returned value would be weak, since a way could return false after disturbing one of the files. Comparing target with others and looking for staged covers both promises: the other writer's photo is untouched, and ours is still at from. Both checks run after t3 is read, so they add nothing to the measured time.

A refusal also leaves staged behind, whereas a success moves it away. If it stayed, the next iteration would truncate an old file instead of creating a new one before the floor rename, and some file systems treat those two cases differently when flushing data. Unlinking staged after a confirmed refusal gives the next iteration the same starting point as in BM_PutInPlace. This also happens outside the timed span.

The benchmark acts as its own check here, so the result to pin down is that all four ways run in the new benchmark without a skip on a file system that supports them, and that BM_PutInPlace still lists the same four names. The iteration time and the floor_us and vs_floor counters are computed the same way for both, so the two sets of figures can be read side by side. The comment at the top of the file has to mention the refusals and their floor, because it currently describes only the free name and the replacement.

@@ -2,8 +2,10 @@
 // rename that replace only the file seen, and the two ways taken where the file system
 // lacks the flag, each against the floor of the plain rename that saving did before, in
 // the same situation (a free name; for the replacement, an existing file), measured in
-// the same iterations. Writing the files is not timed. "vs_floor" is the way's time over
-// the floor's: what never replacing another writer's photo costs.
+// the same iterations. Each way is measured refusing as well, when another writer's photo
+// has come under the name; the floor is then the plain rename over an existing file, which
+// is what saving did before to such a photo. Writing the files is not timed. "vs_floor" is
+// the way's time over the floor's: what never replacing another writer's photo costs.
 #include "imaging/FileIdentity.h"
 #include "imaging/RenameNoReplace.h"
 
@@ -39,8 +41,15 @@
 
 enum class TWay { NoReplace, ReplaceSeen, ByLink, OverReservation };
 
-void BM_PutInPlace(benchmark::State& state) {
+// What the measured way has to come to: the photo put in place, or refused because
+// another writer's photo bears the name.
+enum class TOutcome { Placed, Refused };
+
+void MeasureWay(benchmark::State& state, TOutcome outcome) {
   const auto way = static_cast<TWay>(state.range(0));
+  const bool refusal = outcome == TOutcome::Refused;
+  // Whether a file bears the name before the rename.
+  const bool occupied = refusal || way == TWay::ReplaceSeen;
   TTempFolder folder("fotoquill-bench-rename");
   if (folder.Path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -53,9 +62,9 @@
   double floor = 0;
   for (auto _ : state) {
     // The floor: a plain rename, as saving did before, onto a free name or, where the
-    // way replaces a file, over one.
+    // way replaces a file or has to refuse one, over one.
     WriteFile(staged);
-    if (way == TWay::ReplaceSeen)
+    if (occupied)
       WriteFile(floorTarget);
     else
       ::unlink(floorTarget.c_str());
@@ -64,13 +73,24 @@
     const auto t1 = std::chrono::steady_clock::now();
 
     WriteFile(staged);
-    if (way == TWay::ReplaceSeen)
+    if (occupied)
       WriteFile(target);
     else
       ::unlink(target.c_str());
     const std::optional<fq::TFileIdentity> seen = fq::IdentifyFile(target);
+    std::optional<fq::TFileIdentity> others;
+    if (refusal) {
+      // Another writer's photo comes under the name after the look. It is a file of its
+      // own: the file seen, written again with the same size within one tick of the file
+      // system's clock, could still compare equal.
+      const fs::path otherStaged = folder.Path() / ".other.jpg.staged";
+      WriteFile(otherStaged);
+      ::rename(otherStaged.c_str(), target.c_str());
+      others = fq::IdentifyFile(target);
+    }
     const auto t2 = std::chrono::steady_clock::now();
-    bool placed = false;
+    // Stays empty when the file system lacks what the way needs.
+    std::optional<bool> placed;
     switch (way) {
     case TWay::NoReplace:
       placed = fq::RenameNoReplace(staged, target);
@@ -80,14 +100,22 @@
       placed = fq::IdentifyFile(target) == seen && ::rename(staged.c_str(), target.c_str()) == 0;
       break;
     case TWay::ByLink:
-      placed = fq::RenameByLink(staged, target).value_or(false);
+      placed = fq::RenameByLink(staged, target);
       break;
     case TWay::OverReservation:
       placed = fq::RenameOverReservation(staged, target);
       break;
     }
     const auto t3 = std::chrono::steady_clock::now();
-    if (!placed) {
+    if (refusal) {
+      // Counts only with the other writer's photo untouched and ours still staged.
+      if (placed.value_or(true) || fq::IdentifyFile(target) != others || !fs::exists(staged)) {
+        state.SkipWithError("the taken name was not refused");
+        return;
+      }
+      // The next iteration writes a new file, as it does after a photo put in place.
+      ::unlink(staged.c_str());
+    } else if (!placed.value_or(false)) {
       state.SkipWithError("the photo was not put in place");
       return;
     }
@@ -98,6 +126,8 @@
   state.counters["floor_us"] = 1e6 * floor / static_cast<double>(state.iterations());
   state.counters["vs_floor"] = floor > 0 ? ours / floor : 0;
 }
+
+void BM_PutInPlace(benchmark::State& state) { MeasureWay(state, TOutcome::Placed); }
 BENCHMARK(BM_PutInPlace)
     ->ArgName("way")
     ->Arg(static_cast<int>(TWay::NoReplace))
@@ -107,4 +137,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseTakenName(benchmark::State& state) { MeasureWay(state, TOutcome::Refused); }
+BENCHMARK(BM_RefuseTakenName)
+    ->ArgName("way")
+    ->Arg(static_cast<int>(TWay::NoReplace))
+    ->Arg(static_cast<int>(TWay::ReplaceSeen))
+    ->Arg(static_cast<int>(TWay::ByLink))
+    ->Arg(static_cast<int>(TWay::OverReservation))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
